The bit recognition pictures are hard to see when the application runs in a dark theme. The arrow icons are black and the waves are navy, and both are drawn on a transparent ground, so they nearly vanish against a dark button face. The dark red question mark is weak there too.

When the pictures are loaded while the palette gives buttons light text on a dark face, they should come in colours that stand out on that face. The shapes and sizes should not change, and with a light palette the pictures should look exactly as they do today.

Each picture carries its own colours as text. The wave drawings define `k` as `#000080` and the axis key `g` as `#80A080`. The arrow icons define `k` as `#000000`, and the question mark icon adds `r` as `#C00000`. `LoadDebugPictures` passes each array straight to a `QPixmap` constructor, so these values reach the screen whatever the theme is.

The space key is `None` in these drawings, which makes the ground transparent. The comment above the left arrow even relies on this, because the button's face is meant to show around the triangle. That works while the face is light. On a dark face nothing separates the ink from what lies behind it.

The HSL lightness that `QColor::lightness()` returns, from 0 to 255, shows how bad it gets. Take a button face of `#353535`, which has lightness 53. The navy wave has lightness 64, so it is nearly as dark as the face, and the black arrows have 0. The red has 96, which is better but still dim. The green axis has 144 and remains readable, so it needs no second colour.

The simplest idea is to paint everything in the palette's `ButtonText` colour. I reject it because the wave, the axis and the question mark are told apart by colour, and a single ink loses that. It can also alter the arrows in a light theme whose text is not pure black, and the light appearance has to stay as it is.

Another option is a second, lighter copy of each drawing that needs one. That doubles a lot of hand-drawn text whose rows are identical, and a corrected pixel then has to be corrected twice. Only the colour lines differ between the two themes, so only they need a counterpart.

I therefore keep the drawings as they are and add a small table, `kColourSwaps`. It pairs `#000080` with `#90A8FF`, `#000000` with `#E0E0E0` and `#C00000` with `#FF7070`. The hues stay recognisable: the wave is still blue and the question mark is still red. The lighter blue has a lightness of about 199 and the lighter red about 183, both well clear of 53.

The theme test compares the `Button` and `ButtonText` roles of the application palette. If the face is darker than the text, the face counts as dark. This needs no fixed threshold, and it asks about the surface that the transparent ground lets through. The comparison is strict, so a palette with equal lightness for both keeps today's colours. I name the `Active` group explicitly, so the dimmer text of a disabled button cannot influence the result.

`QGuiApplication::palette()` adds no new demand on callers, because the function is already documented as needing a `QGuiApplication`. The bit recognition window calls it without arguments and keeps the returned structure, so that call compiles and behaves as before. Neither the signature nor the structure changes.

With a light face, `DecodePicture` hands the original array to `QPixmap`, exactly as happens now. With a dark face it fills a local array of the same length with pointers, taking the counterpart wherever a string equals a light colour line. Taking the array by reference lets the compiler supply that length, so the copy cannot fall short of the drawing. The local array only has to live until the constructor returns, because decoding happens there.

I compare every string, not just the colour lines, which avoids reading the colour count out of the header. No other string can match by accident. A row of pixels in these drawings is made of key characters and never contains a `#` or a digit, and the header string holds only numbers and spaces. The sizes in the header are copied untouched, so the decoder sees the same number of rows and columns.

One mistake in the table would be nasty. If a counterpart used another key character, the rows would refer to a colour that is no longer defined. A `static_assert` over the table rules this out at build time. It needs a loop inside a `constexpr` function, so C++14 is the minimum; the project probably builds with at least that, but the setting still has to be checked.

A concrete case is `m_moveLeft` under a palette with face `#353535` and text `#FFFFFF`. Today its triangle is `#000000`. With the new lines, 53 is less than 255, the line `k c #000000` becomes `k c #E0E0E0`, and the triangle comes out light grey on the same transparent ground. With face `#F0F0F0` and black text, 240 is not less than 0, and the triangle stays `#000000`.

There are two limits to keep in mind. The colours are chosen when `LoadDebugPictures` is called, so a window that is already open keeps its pictures if the theme changes; the comment above the function should say so. A dark look made purely with a style sheet does not alter the application palette and would not be noticed. Whether the program uses one still has to be checked.

A test should set a light palette and check that pixels of the wave, an arrow and the question mark have today's colours. It should then set a dark palette and check the three lighter colours, the unchanged green of the axis and the transparent ground. Comparing the alpha masks of both loads would show that the shapes are the same, and the sizes should still be 37 x 20 and 14 x 13. The test has to restore the palette afterwards, because it belongs to the whole application.

@@ -1,8 +1,78 @@
-// The nine bit recognition pictures as XPM text.
+// The nine bit recognition pictures as XPM text, with lighter colours for dark themes.
 #include "DebugPictures.h"
+
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <cstddef>
+#include <cstring>
 
 namespace tavlin {
 namespace {
+
+// A colour line as it stands in the drawings, which are coloured for a light button face, and the
+// line that takes its place on a dark one.
+struct ColourSwap {
+  const char* m_onLightFace;
+  const char* m_onDarkFace;
+};
+
+// The colours that would hardly show on a dark face. The texts on the left must match the colour
+// lines of the drawings character for character; a colour line without an entry is used on both
+// kinds of face. The green of the axis, #80A080, is a middle tone that can be seen on either, so it
+// has no entry.
+constexpr ColourSwap kColourSwaps[] = {
+    {"k c #000080", "k c #90A8FF"},  // the waves
+    {"k c #000000", "k c #E0E0E0"},  // the triangles and the angle
+    {"r c #C00000", "r c #FF7070"},  // the question mark
+};
+
+// The first character of a colour line is the key by which the rows of pixels refer to the colour.
+// A counterpart with another key would leave those pixels without a colour.
+constexpr bool SwapsKeepTheirKeys() {
+  for (const ColourSwap& entry : kColourSwaps) {
+    if (entry.m_onLightFace[0] != entry.m_onDarkFace[0]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SwapsKeepTheirKeys(), "A colour and its counterpart must share one key character.");
+
+// True if the application's palette puts light text on a dark button face, as dark themes do. With
+// equal lightness the answer is false, which keeps the colours of the drawings.
+bool HasDarkButtonFace() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return face.lightness() < text.lightness();
+}
+
+// Returns the counterpart of a colour line for a dark face. Any other string of a drawing comes
+// back as it is: neither the header nor a row of pixels can equal a colour line.
+const char* OnDarkFace(const char* line) {
+  for (const ColourSwap& entry : kColourSwaps) {
+    if (std::strcmp(line, entry.m_onLightFace) == 0) {
+      return entry.m_onDarkFace;
+    }
+  }
+  return line;
+}
+
+// Decodes one drawing in the colours for the given kind of button face. The copy holds only
+// pointers and has as many strings as the drawing; it is needed no longer than the constructor
+// runs, because the pixels are decoded there.
+template <std::size_t kLines>
+QPixmap DecodePicture(const char* const (&xpm)[kLines], bool darkFace) {
+  if (!darkFace) {
+    return QPixmap(xpm);
+  }
+  const char* recoloured[kLines];
+  for (std::size_t i = 0; i < kLines; ++i) {
+    recoloured[i] = OnDarkFace(xpm[i]);
+  }
+  return QPixmap(recoloured);
+}
 
 // clang-format off
 const char* const kBit0UpXpm[] = {
@@ -34,7 +104,8 @@
 // The first string gives 37 columns, 20 rows, 3 colours and 1 character per pixel. Three colour
 // lines follow, then the 20 rows, so the array holds 24 strings. The wave falls from top left to
 // bottom right, roughly the mirror image of the picture above, and crosses the green axis once, in
-// the eleventh row.
+// the eleventh row. The navy of the wave is meant for a light button face; kColourSwaps holds the
+// blue for a dark one.
 const char* const kBit0DownXpm[] = {
   "37 20 3 1",
   "  c None",
@@ -121,7 +192,8 @@
 
 // With two colours there are two colour lines, then 13 rows of 14 characters. The space is the
 // colour None, which is transparent, so the button's face shows around the triangle. The triangle
-// grows from 1 to 6 pixels and back over 11 rows, with an empty row above and below.
+// grows from 1 to 6 pixels and back over 11 rows, with an empty row above and below. On a dark
+// face the black would be lost, so kColourSwaps replaces it there.
 const char* const kMoveLeftXpm[] = {
   "14 13 2 1",
   "  c None",
@@ -203,7 +275,7 @@
 
 // This icon has a third colour, so its header says 3. With 2 there, the red colour's line would be
 // read as the first row of pixels. The row without red separates the question mark's hook from its
-// dot.
+// dot. Both the black and the red have a lighter counterpart in kColourSwaps.
 const char* const kNextInconsistentXpm[] = {
   "14 13 3 1",
   "  c None",
@@ -229,18 +301,21 @@
 // Each constructor receives a bare pointer without a length, so the decoder trusts the sizes in
 // the header string; a header that promises more rows than the array holds would make it read past
 // the end. The pictures are decoded anew on each call, and a button's icon keeps its own share of
-// the pixels, so the returned structure may go away once the buttons are made.
+// the pixels, so the returned structure may go away once the buttons are made. The colours suit the
+// application's palette at the time of the call; pictures that were loaded earlier do not follow a
+// later change of theme.
 DebugPictures LoadDebugPictures() {
   DebugPictures pictures;
-  pictures.m_bit0Up = QPixmap(kBit0UpXpm);
-  pictures.m_bit0Down = QPixmap(kBit0DownXpm);
-  pictures.m_bit1UpDown = QPixmap(kBit1UpDownXpm);
-  pictures.m_bit1DownUp = QPixmap(kBit1DownUpXpm);
-  pictures.m_moveLeft = QPixmap(kMoveLeftXpm);
-  pictures.m_moveRight = QPixmap(kMoveRightXpm);
-  pictures.m_previousByte = QPixmap(kPreviousByteXpm);
-  pictures.m_nextByte = QPixmap(kNextByteXpm);
-  pictures.m_nextInconsistent = QPixmap(kNextInconsistentXpm);
+  const bool darkFace = HasDarkButtonFace();
+  pictures.m_bit0Up = DecodePicture(kBit0UpXpm, darkFace);
+  pictures.m_bit0Down = DecodePicture(kBit0DownXpm, darkFace);
+  pictures.m_bit1UpDown = DecodePicture(kBit1UpDownXpm, darkFace);
+  pictures.m_bit1DownUp = DecodePicture(kBit1DownUpXpm, darkFace);
+  pictures.m_moveLeft = DecodePicture(kMoveLeftXpm, darkFace);
+  pictures.m_moveRight = DecodePicture(kMoveRightXpm, darkFace);
+  pictures.m_previousByte = DecodePicture(kPreviousByteXpm, darkFace);
+  pictures.m_nextByte = DecodePicture(kNextByteXpm, darkFace);
+  pictures.m_nextInconsistent = DecodePicture(kNextInconsistentXpm, darkFace);
   return pictures;
 }
 
